The comparison with the platform's recorded code page 936 answers keeps one account for the whole recording, so a damaged recording is misjudged. If one lead byte's answers are recorded twice and another's are absent, the total still adds up and the test can pass. A row with too few answers ends the test with an exception that says nothing of the row, and the differences already found are lost. Give each kind of recorded line its own count and its own list of differences. Report absent, repeated and short rows by name, and keep comparing the lines that follow them.

The test reads the recording line by line, and CompareLine puts each answer beside the layer's. All results go into a single Differences object, which holds one counter of questions asked, one counter of differences and one list of at most 20 texts. At the end, the test compares the question counter with one sum and the difference counter with 0. The sum is the only thing that says whether the recording is whole.

A sum cannot say that. It is 1 + 3 + 3 + 256 + 126 * 256 + 0x10000 + 1, which is 98056. Suppose the row for lead byte 82 is missing and the row for lead byte 81 stands in the file twice. Both rows ask 256 questions, so asked() is still 98056. The second copy of row 81 agrees with the layer as well as the first does, so count() stays 0. Both expectations hold, although no pair starting with 82 has been compared.

When the sum is wrong, the message is only "a part is missing". Whoever reads it must subtract and guess which part the shortfall belongs to. The list of texts has a similar weakness, because the 20 places are shared. One bad row early in the file fills them all, and differences in the later parts are counted but not shown.

The third weakness is a short row. The loops fetch answers with entries.at(), so a "wide 4e00:" row with 255 answers compares 255 units and then throws std::out_of_range at index 255. The exception leaves CompareLine and the test body, so the final expectations never run, and the differences collected so far are not printed. The exception text does not know which row it came from.

All three problems have one cause: Differences does not know about the parts or the rows of the recording. The first word of each line already names its part, and CompareLine already branches on it. I therefore keep one Differences object per first word, in a std::map, and pick the right one as soon as the word is read. The comparisons inside the branches can stay as they are, because the local name differences still refers to the object they should fill.

I could write a separate test for each part instead. Each would have to read the file again or share it through a fixture, and a line of an unknown kind would belong to no test. With a map, an unknown first word simply gets an entry of its own, and the final loop over all entries finds its difference. One pass over the file remains enough.

Rows need their own record. Differences gets a set of row starts: the lead byte for "pairs", the first UTF-16 unit for "wide", and 0 for the single "bytes:" row. StartRow adds the start to the set and checks the number of answers. If the row has been seen before or has fewer than 256 answers, it records a text naming the row and returns false, and the caller skips the comparison. A row skipped for being too short also leaves asked() short, so the count for that part fails too, which is right for a recording that is not whole.

With the short row from above, the new lines record "row 4e00: 255 answers for 256 questions" and go on to the next line. With the repeated row, they record "row 81: recorded twice", the "pairs" part ends at 125 * 256 = 32000 questions instead of 32256, and the list of missing rows reads " 82". The fault that passes today now fails in three ways, and each of them points at the same place.

I considered catching the exception around CompareLine, which would also let the reading continue. It would not help with repeated or absent rows, and its text would still have to be pieced together from the line. An explicit check before the loop says what is wrong in the terms of the recording. I keep the at() calls, since they cost nothing and the check now guarantees that they succeed.

What a whole recording contains goes into one table, with a question count per part and the starts of its rows. The counts are the terms of the present sum, so nothing becomes looser. One point needs care: the cpinfo line makes three comparisons, namely two default characters and the lead bytes, and that accounts for the first 3 in the sum. The second 3 is the three separate lead byte questions. For the rows of "pairs" I ask IsDBCSLeadByteEx with lw::kAnsiCodePage, the same question that the cpinfo line checks against the platform. For "wide" the rows start at every multiple of 0x100 below 0x10000.

Two other lines concern the recording rather than the layer. The probe's own check is passed over only when it reads "0 differ". With any other number it falls into the "pairs" branch, where std::stoi is given the word "of" and throws. I let that line be recorded as a difference instead. A line of an unknown kind is also recorded as a difference, but it no longer counts as a question, because the layer was never asked anything.

For this purpose, Differences gets a method that records a text without raising asked(), and Compare uses the same method after a mismatch. The limit of 20 texts now applies to each part. The counter keeps counting beyond the limit, so a part with many differences still shows its true number, and the expectation on 0 holds for every entry in the map.

The new handling should be pinned down without damaging the real recording, so I add a test that feeds CompareLine a few made-up lines. It covers a "bytes:" row of 128 answers, a "pairs" row given twice, a probe check of 2, and an unknown word. For the repeated row I do not claim how many of its made-up answers differ from the layer. I only require that the second copy adds exactly one difference and leaves asked() at 256.

The same test asks for missing rows where one has come and one has not, and expects only the absent one to be named. The UTF-8 cases are about conversion and not about the recording, so they need no change. What remains to be confirmed is that the recording has exactly the rows its own description promises, and a run of the test against it settles that.

@@ -2,13 +2,16 @@
 // every lead byte with every second byte, every UTF-16 unit, the lead bytes
 // and the default characters. The platform's answers are recorded in
 // tests/probes/code_page_936.txt by tests/probes/run.sh, which asks wine with
-// code_page_936.cpp; that probe's head says how to read them.
+// code_page_936.cpp; that probe's head says how to read them. Each part of the
+// recording, the lines with one first word, is counted and compared by itself.
 #include "text/code_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,18 +81,45 @@
   return ranges;
 }
 
-// The differences found, each as "what: platform / layer".
+// The differences found in one part of the recording, each as
+// "what: platform / layer", and the rows of answers the part had.
 class Differences {
  public:
   void Compare(const std::string& what, const std::string& platform, const std::string& layer) {
     ++asked_;
-    if (platform == layer) return;
-    if (list_.size() < kShown)
-      list_.push_back(what + ": platform " + platform + ", layer " + layer);
+    if (platform != layer) Tell(what + ": platform " + platform + ", layer " + layer);
+  }
+  // Counts a difference; by itself, one that lies in the recording and asks
+  // the layer nothing.
+  void Tell(const std::string& difference) {
+    if (list_.size() < kShown) list_.push_back(difference);
     ++count_;
+  }
+  // Whether the row of answers that starts at `row` can be compared. One that
+  // came before, or that is too short, is a difference instead.
+  bool StartRow(unsigned row, const std::vector<std::string>& entries) {
+    const std::string name = "row " + Hex(row, 2);
+    if (!rows_.insert(row).second) {
+      Tell(name + ": recorded twice");
+      return false;
+    }
+    if (entries.size() < kRowLength) {
+      Tell(name + ": " + std::to_string(entries.size()) + " answers for " +
+           std::to_string(kRowLength) + " questions");
+      return false;
+    }
+    return true;
   }
   int count() const { return count_; }
   int asked() const { return asked_; }
+  // Those of the rows that never came, as " 81 82".
+  std::string Missing(const std::vector<unsigned>& rows) const {
+    std::string missing;
+    for (unsigned row : rows) {
+      if (rows_.count(row) == 0) missing += " " + Hex(row, 2);
+    }
+    return missing;
+  }
   std::string Shown() const {
     std::string text;
     for (const std::string& line : list_) text += "\n  " + line;
@@ -98,16 +128,23 @@
 
  private:
   static constexpr size_t kShown = 20;
+  static constexpr size_t kRowLength = 256;
   std::vector<std::string> list_;
+  std::set<unsigned> rows_;
   int count_ = 0;
   int asked_ = 0;
 };
 
-// One line of the recording against the layer's answers to the same question.
-void CompareLine(const std::string& line, Differences& differences) {
+// The parts of the recording by the first word of their lines.
+using Parts = std::map<std::string, Differences>;
+
+// One line of the recording against the layer's answers to the same question,
+// in the account of the line's part.
+void CompareLine(const std::string& line, Parts& parts) {
   std::istringstream in(line);
   std::string kind;
   in >> kind;
+  Differences& differences = parts[kind];
   if (kind == "acp") {
     return differences.Compare(line, line, "acp " + std::to_string(GetACP()));
   }
@@ -127,17 +164,22 @@
   }
   if (kind == "bytes:") {
     const std::vector<std::string> entries = Entries(in);
+    if (!differences.StartRow(0, entries)) return;
     for (int b = 0; b < 256; ++b) {
       differences.Compare("byte " + Hex(b, 2), entries.at(b), Decoded(std::string(1, char(b))));
     }
     return;
   }
-  if (line == "pairs of non-lead bytes: 0 differ") return;  // the probe's own check
+  if (line.rfind("pairs of non-lead bytes:", 0) == 0) {  // the probe's own check
+    if (line != "pairs of non-lead bytes: 0 differ") differences.Tell(line);
+    return;
+  }
   if (kind == "pairs") {
     std::string lead;
     in >> lead;
     const int l = std::stoi(lead, nullptr, 16);
     const std::vector<std::string> entries = Entries(in);
+    if (!differences.StartRow(l, entries)) return;
     for (int t = 0; t < 256; ++t) {
       const std::string pair{char(l), char(t)};
       differences.Compare("bytes " + Hex(l, 2) + " " + Hex(t, 2), entries.at(t), Decoded(pair));
@@ -149,6 +191,7 @@
     in >> block;
     const unsigned first = std::stoul(block, nullptr, 16);
     const std::vector<std::string> entries = Entries(in);
+    if (!differences.StartRow(first, entries)) return;
     for (unsigned u = first; u < first + 0x100; ++u) {
       differences.Compare("U+" + Hex(u, 4), entries.at(u - first), Encoded({char16_t(u)}));
     }
@@ -159,22 +202,79 @@
     in >> entry;
     return differences.Compare("U+20000 as a surrogate pair", entry, Encoded(u"\U00020000"));
   }
-  differences.Compare("line", line, "not read");
+  differences.Tell("line not read: " + line);
+}
+
+// What a part of a whole recording has: the first word of its lines, how many
+// questions it asks, and where its rows of answers start.
+struct Part {
+  std::string kind;
+  int asked;
+  std::vector<unsigned> rows;
+};
+
+std::vector<Part> WholeRecording() {
+  std::vector<unsigned> leads;
+  std::vector<unsigned> blocks;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (IsDBCSLeadByteEx(lw::kAnsiCodePage, static_cast<BYTE>(b))) leads.push_back(b);
+    blocks.push_back(b * 0x100);
+  }
+  return {
+      {"acp", 1, {}},
+      {"cpinfo", 3, {}},             // two default characters, the lead bytes
+      {"lead", 3, {}},               // three lead byte questions
+      {"bytes:", 256, {0}},          // each lone byte
+      {"pairs", 126 * 256, leads},   // each lead byte with each byte
+      {"wide", 0x10000, blocks},     // each UTF-16 unit
+      {"surrogates:", 1, {}},
+  };
 }
 
 TEST(CodePage936, EveryAnswerIsThePlatforms) {
   const std::string path = TestDataFolder() + "/probes/code_page_936.txt";
   std::ifstream recording(path);
   ASSERT_TRUE(recording) << path;
-  Differences differences;
+  Parts parts;
   for (std::string line; std::getline(recording, line);) {
-    if (!line.empty() && line[0] != '#') CompareLine(line, differences);
-  }
-  // The code page, its default characters, three lead byte questions, each
-  // lone byte, each of the 126 lead bytes with each byte, each UTF-16 unit,
-  // a surrogate pair.
-  EXPECT_EQ(differences.asked(), 1 + 3 + 3 + 256 + 126 * 256 + 0x10000 + 1) << "a part is missing";
-  EXPECT_EQ(differences.count(), 0) << differences.Shown();
+    if (!line.empty() && line[0] != '#') CompareLine(line, parts);
+  }
+  for (const Part& part : WholeRecording()) {
+    const Differences& differences = parts[part.kind];
+    EXPECT_EQ(differences.asked(), part.asked) << "questions of \"" << part.kind << "\"";
+    EXPECT_EQ(differences.Missing(part.rows), "") << "rows missing from \"" << part.kind << "\"";
+  }
+  // Every part that came, one of an unknown kind too.
+  for (const auto& [kind, differences] : parts) {
+    EXPECT_EQ(differences.count(), 0) << "in \"" << kind << "\":" << differences.Shown();
+  }
+}
+
+// A fault of the recording itself is told with its place, and the lines after
+// it are still read.
+TEST(CodePage936, FaultsOfTheRecordingAreDifferences) {
+  Parts parts;
+  CompareLine("bytes: 0000..007f", parts);
+  EXPECT_EQ(parts["bytes:"].asked(), 0);
+  EXPECT_EQ(parts["bytes:"].count(), 1);
+  EXPECT_EQ(parts["bytes:"].Shown(), "\n  row 00: 128 answers for 256 questions");
+
+  // A row given twice is compared once, whatever its answers.
+  const std::string row = "pairs 81: 003f*256";
+  const Differences& pairs = parts["pairs"];
+  CompareLine(row, parts);
+  const int found = pairs.count();
+  CompareLine(row, parts);
+  EXPECT_EQ(pairs.asked(), 256);
+  EXPECT_EQ(pairs.count(), found + 1);
+  EXPECT_EQ(pairs.Missing({0x81, 0x82}), " 82");
+
+  CompareLine("pairs of non-lead bytes: 2 differ", parts);
+  EXPECT_EQ(pairs.asked(), 256);
+  EXPECT_EQ(pairs.count(), found + 2);
+
+  CompareLine("unknown 12", parts);
+  EXPECT_EQ(parts["unknown"].Shown(), "\n  line not read: unknown 12");
 }
 
 // Linux names (UTF-8) meet GBK through the same conversions: a window's
